When a client calls a procedure that this build does not carry, the trace gets a warning with the procedure's name, and that warning reads the same whether it is the first call or the thousandth. The trace pane empties itself as it fills, so nobody can tell from it how often a missing procedure is really wanted. That makes it hard to decide which one to build next. Repeated calls should show in their warning how many times that procedure has been called on this server, counted across all instances. The first warning's text and the clients' answers must stay as they are.

The handler that `pending` registers builds its trace text from two things, the procedure's name and the fixed words ": not available in this build". It then passes that text to `TraceOutput` at `kTraceWarning` with the instance id. Nothing in the handler remembers earlier calls, so the text for a given procedure never varies. The trace pane is emptied once it holds 10000 characters, and so counting the lines in it by hand gives a wrong answer on a busy server. Whoever wants to know which missing procedure clients depend on most has no number to go by.

The smallest cure is to let the line carry the number itself. Each registration gets its own counter, the handler raises it on every call, and from the second call on the text ends with that number. Because the total travels in the latest line, one surviving line is enough to read it, whatever was emptied before. I leave the first call's text exactly as it is today, since a lone call has nothing to add and anything that looks for the present wording still finds it. Later lines keep the same wording at their start, so a search for it matches them too.

Take two clients that both call `TtsServAppendText`, first instance 6000 and then instance 6001. Under the present lines both calls hand `TraceOutput` the text "TtsServAppendText: not available in this build", and only the id differs. Under the new lines the call from 6000 produces that same text, while the call from 6001 produces "TtsServAppendText: not available in this build (call 2 to this server)". A following first call to `TtsServGenPcmBuf` again has the plain text, because its counter is a separate one. The closing words "to this server" matter here, because instance 6001 has called only once and a bare "call 2" would mislead its reader.

I consider tracing only the first call, or only every so many calls, and decide against it. The comment at the top of the file promises a trace line with each answer, and dropping lines would also hide which instances are asking. Counting per instance is another possibility, but it needs a map with a lock and some rule for when an instance goes away. It would also answer a different question, since what I want to learn is the demand for a procedure and not the habits of one client.

The counter's home needs some care. A static inside the template would be shared by every `ServerTable` in the process, so a second table would start with the first one's numbers. I therefore create the counter in `pending` and let the lambda hold it through a `std::shared_ptr`. A plain atomic captured by value would not do, because it cannot be copied and the handler type is probably a `std::function`, which requires a copyable callable. With the shared pointer, any copies of the handler raise the same count.

Calls may well arrive on several threads at once, so the counter is a `std::atomic<uint64_t>`. `fetch_add` gives each call a different number, and relaxed ordering is sufficient because no other data depends on the count. Two simultaneous calls can still reach the trace in reverse order, which is harmless for a total. The count is raised before `TraceOutput` applies its filters, so someone who checks the warning level late in a run still sees the full number. The return value is untouched: handlers with a result still answer `kErrGeneral`, and void ones still only trace.

A test should call one pending procedure twice and expect the present text for the first call and the "(call 2 to this server)" ending for the second, with `kErrGeneral` from both calls where the procedure returns a result. It should use two different instance ids, to pin that the count spans instances. It should also check that another procedure begins with the plain text, and that a freshly registered table starts counting anew.

@@ -1,6 +1,10 @@
 // Procedures of generation, playback control, markers and remote files that
 // this build does not carry yet: each answers -32 with a trace line, so a
-// client's connection stays usable.
+// client's connection stays usable. From a procedure's second call on, the line
+// also gives the number of calls so far, which shows what clients miss most.
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "procs_common.h"
@@ -9,15 +13,30 @@
 
 namespace {
 
+// The trace text for the call-th call of a procedure, counted from 1. The first call has the plain
+// text; a later one ends with its number, so the newest line alone tells the total even after the
+// trace pane was emptied.
+std::string pendingText(const char* name, uint64_t call) {
+    std::string text = std::string(name) + ": not available in this build";
+    if (call > 1) text += " (call " + std::to_string(call) + " to this server)";
+    return text;
+}
+
 // Registers name against procedure Pr with a handler that takes the call's id and ignores every
-// further argument through the auto pack, so one template fits each signature in the list.
+// further argument through the auto pack, so one template fits each signature in the list. The
+// handler counts its calls, whichever instance they name.
 template <class Pr>
 void pending(svrif::ServerTable& table, const char* name) {
     using R = typename Pr::Handler::result_type;
+    // Shared, so that copies of the handler raise one count; atomic, as calls may run on several
+    // threads at once.
+    auto calls = std::make_shared<std::atomic<uint64_t>>(0);
     // The lambda's return type is taken from Pr's handler so it converts to that handler; name is
     // captured as a pointer, which holds because every caller below passes a string literal.
-    on<Pr>(table, name, [name](vcrpc::CallContext&, int32_t id, auto...) -> R {
-        TraceOutput((std::string(name) + ": not available in this build").c_str(), kTraceWarning, id);
+    on<Pr>(table, name, [name, calls](vcrpc::CallContext&, int32_t id, auto...) -> R {
+        // Counted before the trace applies its filters: a level checked later shows the full number.
+        const uint64_t call = calls->fetch_add(1, std::memory_order_relaxed) + 1;
+        TraceOutput(pendingText(name, call).c_str(), kTraceWarning, id);
         // Handlers declared void can only trace; the others also answer kErrGeneral, so the client
         // gets an error instead of a made-up result.
         if constexpr (!std::is_void_v<R>) return kErrGeneral;
@@ -27,7 +46,8 @@
 }  // namespace
 
 // Each entry passes its own type name as the trace label, so the warning names the exact procedure
-// a client tried, whether generation, stop, pause, resume, event, marker or remote file.
+// a client tried, whether generation, stop, pause, resume, event, marker or remote file. Each entry
+// also has its own call count, which starts anew with every table registered here.
 void registerPendingProcedures(svrif::ServerTable& table) {
     using namespace svrif;
     pending<TtsServAppendText>(table, "TtsServAppendText");
